When the dialog session test finds that a folder is not as it was, its failure gives only the names of the entries that differ. It does not say whether an entry was added, removed or changed, what it looked like before and after, or which folder on disk was being compared. The person reading a failed run then has to reproduce it to learn what the session left behind. The failure should give all of this. The test should also state that the saved picture is added to the pictures folder, and that the folder itself is changed. What counts as a difference stays the same.

The comparison at the heart of this test is changes(), which takes two std::map<QString, Entry> looks at a tree and returns a sorted QStringList of names. A name gets into that list in three ways: it is missing from before, its Entry differs from the earlier one, or it is missing from after. The function knows which of the three applies when it appends the name, and then drops that knowledge. The test joins the names with commas and compares them with the expected ones, so a failure can show nothing but bare names.

That is thin for a test whose purpose is to catch traces left by a program. A leftover file, a file that was deleted and a file that was rewritten point to quite different causes, yet they read the same. The SCOPED_TRACE line gives only the label of the root, such as "home" or "TEMP". The names are relative to that root, so the reader does not learn which folder on disk to look into either.

Suppose the session creates a folder .config in home. Today the left side of the comparison is "., .config" and the right side is empty. With the new form the left side is "added: .config, changed: .", which says that something was created and that the root was touched by it. Now suppose a file settings.ini goes from 120 to 80 bytes. Today the output is only "settings.ini". In the new form it is "changed: settings.ini", and the accompanying text has "file of 80 bytes" with its times, then "before: file of 120 bytes" with the earlier times.

I keep the kind of change in the compared text but leave sizes and times out of it. The kind is certain: the saved picture is either in the earlier look or it is not. The exact times differ on every run, and which of a folder's two times moves may depend on the file system. Comparing them would make the test fragile. They belong in the message streamed after EXPECT_EQ, which googletest prints only when the check fails. For that reason changes() returns a small struct with two lists, one for comparing and one for reading.

One alternative is to leave changes() alone and add a second function that walks both maps again to produce the explanation. That would repeat the same three-way decision in two places, and the two could drift apart. Another is to return three separate lists for added, removed and changed entries, but then the test needs three checks per root and a reader has to put the picture together again. One pass that records both texts through a local lambda is shorter and keeps them consistent.

A single helper describes an Entry: whether it is a folder or a file, the size when it is a file, and the modified and changed times. Entry keeps its times as milliseconds since the epoch, which are hard to read, so I turn them into ISO text with milliseconds through QDateTime. This needs the QDateTime header, since the file now uses that class by name. The precision matters because a whole session may be over quickly, and two times within the same second should still look different. I call the changed field "status changed" in the text, so that it is not confused with the word that marks a changed entry.

The condition for a difference does not move. An entry is still recorded when before lacks it, when the two Entry values are unequal, or when after lacks it. The only new step is that the first two cases, which share one condition today, become separate branches. Entries that are equal still produce nothing, so an untouched root still compares an empty string with an empty string, and its list of explanations is empty too.

The expected value for the pictures root has to follow the new form. The test expects "." and the name of the saved file there today. The folder itself is in both looks, so it can only be changed. The saved file is what the session is there to create, so it has to be added. The expected list therefore becomes "added: " with the file name, followed by "changed: .". The order is safe, because the found list is sorted and "added" sorts before "changed". For every other root the expected list stays empty.

File names come from the disk and may hold any characters, including a percent sign followed by a digit. Where a text is built from several pieces, I pass them to one call of arg(), which replaces the markers in a single pass, so a marker inside a name is not taken for one of mine. The explanation of an entry starts with the same text as its compared line, so sorting both lists puts them in practically the same order and a reader can match them.

No new test case is needed, because the session test itself pins the result down: the pictures root must report exactly one addition and the change of its own folder, and the other roots must report nothing. I also put the root's path into the trace beside its label, so that relative names in a failure can be resolved. The path does not take part in any comparison.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -33,6 +34,21 @@
 
     bool operator==(const Entry&) const = default;
 };
+
+/// A time in milliseconds since the epoch, as text that a person can read.
+QString timeText(qint64 milliseconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(milliseconds).toString(Qt::ISODateWithMs);
+}
+
+/// What `entry` is, for the message of a failed check.
+QString describe(const Entry& entry)
+{
+    const QString kind
+        = entry.folder ? QStringLiteral("folder") : QStringLiteral("file of %1 bytes").arg(entry.size);
+    return QStringLiteral("%1, modified %2, status changed %3")
+        .arg(kind, timeText(entry.modified), timeText(entry.changed));
+}
 
 /// Whether `path` is `folder` or lies in it.
 bool isIn(const QString& path, const QString& folder)
@@ -62,21 +78,37 @@
     return tree;
 }
 
-/// The names added, removed or changed between two looks at a tree.
-QStringList changes(const std::map<QString, Entry>& before, const std::map<QString, Entry>& after)
-{
-    QStringList names;
+/// What differs between two looks at a tree, one line for each entry, sorted.
+struct Changes {
+    /// "added: name", "removed: name" or "changed: name": the part a test can foretell.
+    QStringList entries;
+    /// The same with the sizes and times, which differ from run to run: for the message only.
+    QStringList details;
+};
+
+/// The entries added, removed or changed between two looks at a tree.
+Changes changes(const std::map<QString, Entry>& before, const std::map<QString, Entry>& after)
+{
+    Changes found;
+    const auto note = [&](const QString& line, const QString& details) {
+        found.entries << line;
+        found.details << QStringLiteral("%1 (%2)").arg(line, details);
+    };
     for (const auto& [name, entry] : after) {
         const auto earlier = before.find(name);
-        if (earlier == before.end() || !(earlier->second == entry))
-            names << name;
+        if (earlier == before.end())
+            note(QStringLiteral("added: %1").arg(name), describe(entry));
+        else if (!(earlier->second == entry))
+            note(QStringLiteral("changed: %1").arg(name),
+                 QStringLiteral("%1; before: %2").arg(describe(entry), describe(earlier->second)));
     }
     for (const auto& [name, entry] : before) {
         if (!after.contains(name))
-            names << name;
-    }
-    names.sort();
-    return names;
+            note(QStringLiteral("removed: %1").arg(name), describe(entry));
+    }
+    found.entries.sort();
+    found.details.sort();
+    return found;
 }
 
 /// The entries directly in `root`, without descending.
@@ -171,13 +203,15 @@
     EXPECT_TRUE(QFileInfo(saved).isFile());
 
     for (const auto& [label, root] : roots) {
-        SCOPED_TRACE(label.toStdString());
+        SCOPED_TRACE(label.toStdString() + ": " + root.toStdString());
         // The saved picture is new in its folder, which changed by taking it; nothing else changed anywhere.
-        const QStringList expected = label == QStringLiteral("pictures")
-                                         ? QStringList{QStringLiteral("."), QFileInfo(saved).fileName()}
-                                         : QStringList();
-        EXPECT_EQ(changes(before[label], look(label, root)).join(QStringLiteral(", ")).toStdString(),
-                  expected.join(QStringLiteral(", ")).toStdString());
+        QStringList expected;
+        if (label == QStringLiteral("pictures"))
+            expected << QStringLiteral("added: %1").arg(QFileInfo(saved).fileName()) << QStringLiteral("changed: .");
+        const Changes found = changes(before[label], look(label, root));
+        EXPECT_EQ(found.entries.join(QStringLiteral(", ")).toStdString(),
+                  expected.join(QStringLiteral(", ")).toStdString())
+            << found.details.join(u'\n').toStdString();
     }
     const QStringList registryAfter = test::userRegistry();
     EXPECT_EQ(added(registryBefore, registryAfter), "") << "added to the user's registry";
